The preview benchmarks build their sessions on first use and keep them until the process ends. Each session holds live widgets: a preview dialog or the whole editor dialog. Today those widgets are destroyed only after `main` has returned, when its `QApplication` is already gone. Qt does not support that, so a run can finish its measurements and still go wrong on the way out. The sessions should be taken down while the application object still exists, newest first, so that each one puts back the message-box services it found. What the benchmarks measure must stay the same.

`TheSession` keeps `plain` and `stone` as function-local statics, and `TheDialog` does the same with `session`. Such objects are built on the first call and destroyed during static destruction, which starts after `main` returns. The `QApplication` is a local variable of `main`, so it is destroyed at the `return`. Every session therefore outlives the application object.

That order matters because the sessions own widgets. A `DialogSession` is an `EditorRun`, which holds the editor dialog, and a `Session` holds a `PreviewDialog` with its pane. Qt expects a `QApplication` to exist for as long as any widget does. A widget destructor that runs later may touch application state, timers or the platform plug-in after they have been shut down. Whether this shows as a crash, a warning or nothing probably depends on the Qt version, but a benchmark program should not rely on luck for its exit code.

Take a run limited to `BM_MotionTick`. At present `TheDialog` builds its static, the ticks are measured, `benchmark::Shutdown` runs, `main` returns 0, `app` is destroyed, and only then does the dialog's destructor run. With the sessions owned by an object declared in `main` just after `app`, the same run ends in the opposite order. Locals are destroyed in reverse order of declaration, so the owner goes first and takes the dialog with it, and `app` follows.

The order among the sessions needs care too. Each `Session` installs its own `ScriptedUi` through a `ScopedUi`, which remembers the services it replaced and puts them back when it ends, and an `EditorRun` does the same. Suppose a full run creates plain, stone and then the dialog. Stone's scope remembers plain's `quiet`. If plain went first, stone's scope would later reinstall a pointer to a destroyed object. The statics avoid this today, because static destruction runs in reverse order of construction, and the new owner has to keep that property.

For this reason the owner does not rely on the destructor of `std::vector`, which does not promise to destroy its elements from the back. It pops the last entry until the list is empty. For the full run this gives dialog, stone, plain, the reverse of the order in which they were built. A session is recorded once its constructor has finished, which is the same point that decides the order for statics, so the sequence is unchanged. Only its timing relative to `app` moves.

I considered leaking the sessions by allocating them with `new` and never deleting them. That would avoid the late destructors, but it would also skip the clean-up of everything a session holds, including the module folder copy that `EditorRun` makes, which probably lies on disk. Another option is to build all the sessions in `main` and pass them in, but then a filtered run would pay for 2000 x 2000 sessions it never uses. Keeping the accessors, and letting their statics be references to objects owned elsewhere, preserves creation on first use and leaves the benchmark bodies alone.

The sessions have two different types, so the list stores `std::shared_ptr<void>`, which still runs the right destructor for each entry. The references kept by `TheSession` and `TheDialog` dangle once the owner is gone. That is harmless, because the accessors serve the benchmarks, and those run inside `RunSpecifiedBenchmarks`, while the owner is alive. A run that starts no benchmark simply leaves the list empty, and the owner's destructor has no session to destroy.

The timed loops are not involved, so the measured work stays the same. There is no natural unit test for a benchmark program's exit. The useful check is to run it once in full and once filtered to a single dialog benchmark, ideally under an address sanitizer, and to confirm that it returns 0 without Qt warnings at the end. A breakpoint in `~SessionStore` should show `qApp` still set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "editor/control_ids.h"
@@ -49,6 +50,33 @@
     Application& app_;
 };
 
+// Owns the sessions that the benchmarks build on first use. They hold widgets, which must be destroyed
+// while the QApplication exists, so main declares the store right after the application.
+class SessionStore {
+  public:
+    SessionStore() { current_ = this; }
+    ~SessionStore() {
+        // Newest first: each session puts back the message boxes it found when it was made.
+        while (!sessions_.empty())
+            sessions_.pop_back();
+        current_ = nullptr;
+    }
+    SessionStore(const SessionStore&) = delete;
+    SessionStore& operator=(const SessionStore&) = delete;
+
+    // Builds a session that lives as long as the store in main.
+    template <class S, class... Args>
+    static S& Make(Args... args) {
+        auto session = std::make_shared<S>(args...);
+        current_->sessions_.push_back(session);
+        return *session;
+    }
+
+  private:
+    static inline SessionStore* current_ = nullptr;
+    std::vector<std::shared_ptr<void>> sessions_;
+};
+
 struct Session {
     platform::ScriptedUi quiet;
     platform::ScopedUi scope{&quiet};
@@ -76,8 +104,8 @@
 
 // The default style, and the shipped Stone style (texture, environment and both shadows).
 Session& TheSession(int style) {
-    static Session plain("");
-    static Session stone("Stone.as");
+    static Session& plain = SessionStore::Make<Session>("");
+    static Session& stone = SessionStore::Make<Session>("Stone.as");
     return style == 0 ? plain : stone;
 }
 
@@ -121,7 +149,7 @@
 };
 
 DialogSession& TheDialog() {
-    static DialogSession session;
+    static DialogSession& session = SessionStore::Make<DialogSession>();
     return session;
 }
 
@@ -169,6 +197,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    SessionStore sessions;  // declared after the application, so destroyed before it
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
